The region tests repeat themselves in ways that make them hard to check. Border cases write the same pressure expression twice, once for the border and once for the double just above it. The sample lists in the sweeps are filled by hand, and one of them steps to neighbouring doubles differently from the rest of the tests. The reference code up to Th2 compares with the saturation pressure twice, in opposite senses. Please simplify this so that each sweep and border case is easy to read. The states sampled and the codes expected must stay the same; only failure messages may read differently.

The tests already have `up` and `down`, which give the next double above and below a value, but the code does not build on them consistently. In `TiesAtTheBorders`, four borders are each checked by two assertions: one calls `RegTP` at the border pressure, the other at `up` of the same pressure. In the known-isochore test, the same neighbours are formed by direct calls to `std::nextafter` with targets 0.0 and 2.0. A reader has to compare expressions to see that one idea is behind all of this.

The cost of that repetition is practical. If someone changes the pressure in one of two paired assertions and forgets the other, both may still pass, and the pair no longer pins the border. A border case should therefore state its pressure once, followed by the code at the border and the code just above it. I want a small checking function, `expectCodesAtBorder`, that takes exactly those values.

Two concrete borders show that nothing is lost. At T = 1.1 and P = `Btm1`, the present assertions expect 22, and they expect 23 at `up(Btm1)`. The call `expectCodesAtBorder(1.1, Btm1, 22, 23)` makes the same two `RegTP` calls with the same expectations. For T = 0.8 the pressure is `fPs(0.8)`, and the expected codes are 22 on the line and 1 just above it, again through the same two calls.

I leave the other assertions in that test as they are. For `Th1` on the saturation line, only the state just above the line is checked today, and the next assertion steps to the neighbouring double in temperature, at P = 0.8, rather than in pressure. Forcing these into the paired form would either invent an expectation that is not there now or hide which variable moves. This work is about stating existing checks once, so I do not extend them.

An assertion inside a function reports the function's own line when it fails, not the line of the border case. The message therefore has to identify the case by itself, so both assertions print T and P. Both messages print the border pressure P and not `up(P)`, which is why the second message says "just above". I considered a table of cases with a loop instead, but it has the same location problem and would separate the explanatory comments from the assertions they describe.

The sample lists need three operations: appending a geometric sequence, appending an arithmetic sequence, and appending a value together with its two neighbours. I write these as functions that append to an existing vector, because the lists are concatenations of several such parts. Functions that return a new vector would need extra joining code at each use. The sweep that multiplies `border * f` stays an ordinary loop, since its samples are neither of the two sequences.

The sequences must stay bit for bit what they are, because these tests care about exact borders. For that reason `appendProducts` and `appendSums` keep the repeated multiplication and the repeated addition of the present loops, with the same inclusive upper comparison. Computing the i-th element directly as `first + i * step` would look tidier, but it rounds differently and could shift samples or change whether the last one is included.

The neighbours also stay the same. `std::nextafter` only uses its second argument for the direction, unless the two arguments are equal. The listed temperatures and pressures are positive and below 2, so a target of 0.0 and the target -1.0 in `down` give the same double. Likewise a target of 2.0 and the target `2 * x + 1` in `up` give the same double. `appendWithNeighbours` also keeps the present order: the value below, the value itself, then the value above.

`definedCode` asks one question twice. For T up to `Th1` it tests `fPs(T) < P`, and for warmer states it tests `fPs(T) >= P`, yet both branches give 22 when the saturation pressure is at least P. Asking that first leaves one comparison, after which `T <= Th1` gives 1 and the choice between 31 and 32 follows. At T = 0.8 and P = `up(fPs(0.8))`, both orders give 1; at P = `fPs(0.8)` both give 22. The two orders could differ only for NaN, and `fPs` is a number throughout the range that this reference serves.

The dense sweep in the same test handles a mismatch by hand: it compares, calls `RegTP` and `definedCode` again for the message, adds a failure and returns. `ASSERT_EQ` in the test body does the same, because it prints both codes and leaves the test at the first mismatch. The loop further down already uses it with the same two functions. The temperature can become a single `const` expression that gives exactly `Th2` at i = 1000, and the counter still increases once per checked state, so the final bound on `checked` keeps its meaning.

In the test beside the isochore, the condition `Ti == Ti && Ti > Th2` contains a redundant part. `isochoreTemperature` returns NaN where the isochore stays below P, and any ordered comparison with NaN is false, so `Ti > Th2` alone already skips that case. A short comment is worth having there. The four temperatures around `Te` differ only in a factor of `kIsochoreEstimateError`, so the loop can run over -1.001, -0.999, 0.999 and 1.001. `Te + -1.001 * kIsochoreEstimateError` is the same double as the present subtraction, since negating a product is exact.

No new test case is needed, because the tests are themselves what is being simplified. What I need to check afterwards is that the whole suite passes and that the bounds on `checked`, `dense` and `other` still hold, since they guard against a sweep that silently becomes empty. It is probably also worth breaking one expected border code temporarily, to confirm that the failure message identifies the state well enough.

@@ -22,6 +22,28 @@
 
 double up(double x) { return std::nextafter(x, 2 * x + 1); }
 double down(double x) { return std::nextafter(x, -1.0); }
+
+// Appends first, first * factor, first * factor * factor, ... up to last.
+void appendProducts(std::vector<double>& values, double first, double last, double factor) {
+  for (double x = first; x <= last; x *= factor) values.push_back(x);
+}
+
+// Appends first, first + step, first + step + step, ... up to last.
+void appendSums(std::vector<double>& values, double first, double last, double step) {
+  for (double x = first; x <= last; x += step) values.push_back(x);
+}
+
+// Appends the double just below x, x itself and the double just above it.
+void appendWithNeighbours(std::vector<double>& values, double x) {
+  values.insert(values.end(), {down(x), x, up(x)});
+}
+
+// At temperature T, RegTP gives the code `at` on the border pressure P and
+// the code `above` at the next larger double.
+void expectCodesAtBorder(double T, double P, int at, int above) {
+  EXPECT_EQ(RegTP(T, P), at) << T << ", " << P;
+  EXPECT_EQ(RegTP(T, up(P)), above) << T << ", just above " << P;
+}
 
 struct StateCase {
   double t;  // C
@@ -50,22 +72,18 @@
   // Above Thm1: Btm1 is still 22, just above it 23, up to the isochore.
   const double betaL11 = fun2(1.1, V_L, 1);
   EXPECT_NEAR(betaL11, 2.184972, 5e-7);
-  EXPECT_EQ(RegTP(1.1, Btm1), 22);
-  EXPECT_EQ(RegTP(1.1, up(Btm1)), 23);
-  EXPECT_EQ(RegTP(1.1, betaL11), 23);
-  EXPECT_EQ(RegTP(1.1, up(betaL11)), 32);
+  expectCodesAtBorder(1.1, Btm1, 22, 23);
+  expectCodesAtBorder(1.1, betaL11, 23, 32);
   // At Th2: Bt2 lies below the saturation pressure, so it is steam; just
   // above the saturation pressure the state is dense fluid.
   EXPECT_LT(Bt2, fPs(Th2));
   EXPECT_EQ(RegTP(Th2, Bt2), 22);
   EXPECT_EQ(RegTP(Th2, up(fPs(Th2))), 32);
   // On the saturation line: steam.
-  EXPECT_EQ(RegTP(0.8, fPs(0.8)), 22);
-  EXPECT_EQ(RegTP(0.8, up(fPs(0.8))), 1);
+  expectCodesAtBorder(0.8, fPs(0.8), 22, 1);
   EXPECT_EQ(RegTP(Th1, up(fPs(Th1))), 1);  // Th1 belongs to the colder band
   EXPECT_EQ(RegTP(up(Th1), 0.8), 31);
-  EXPECT_EQ(RegTP(Th1 + 0.001, Bt2), 31);
-  EXPECT_EQ(RegTP(Th1 + 0.001, up(Bt2)), 32);
+  expectCodesAtBorder(Th1 + 0.001, Bt2, 31, 32);
   EXPECT_EQ(RegTP(Thm1, Btm1), 22);
   EXPECT_EQ(RegTP(Th3, 0.5), 22);
   EXPECT_EQ(RegTP(Th3, 1.0), 23);
@@ -84,8 +102,8 @@
 // RegTP by its definition up to Th2, where the code follows from the
 // saturation pressure fPs(T) and Bt2 alone.
 int definedCode(double T, double P) {
-  if (T <= Th1) return fPs(T) < P ? 1 : 22;
   if (fPs(T) >= P) return 22;
+  if (T <= Th1) return 1;
   return P <= Bt2 ? 31 : 32;
 }
 
@@ -95,21 +113,16 @@
 // the code of its definition.
 TEST(RegTP, CodesUpTo371CAreTheSaturationLinesOwn) {
   std::vector<double> pressures;
-  for (double P = Btt; P <= Bt3; P *= 1.01) pressures.push_back(P);
+  appendProducts(pressures, Btt, Bt3, 1.01);
   for (const double border : {fPs(Th1), fPs(Th2)}) {
     for (double f = 0.9999; f <= 1.0001; f += 1e-6) pressures.push_back(border * f);
   }
   pressures.push_back(Bt2);
   int checked = 0;
   for (int i = 0; i <= 1000; ++i) {
-    double T = Tht + (Th2 - Tht) * i / 1000;
-    if (i == 1000) T = Th2;
+    const double T = i < 1000 ? Tht + (Th2 - Tht) * i / 1000 : Th2;
     for (const double P : pressures) {
-      if (RegTP(T, P) != definedCode(T, P)) {
-        ADD_FAILURE() << "T " << T << " P " << P << ": " << RegTP(T, P) << " against "
-                      << definedCode(T, P);
-        return;
-      }
+      ASSERT_EQ(RegTP(T, P), definedCode(T, P)) << T << " " << P;
       ++checked;
     }
   }
@@ -143,18 +156,12 @@
   for (double T = Th2; T <= Th3; T += 1e-4) {
     EXPECT_GT(fun2(T, V_L, kPressure), Bt2) << T;
   }
-  const double temperatures[] = {Th1, Th2, Thm1, Th3};
-  const double pressures[] = {Btt, Bt2, Btm1};
   std::vector<double> Ts, Ps;
-  for (double T = Tht; T <= Th4 + 0.01; T += 0.0037) Ts.push_back(T);
-  for (double T : temperatures) {
-    Ts.push_back(std::nextafter(T, 0.0)), Ts.push_back(T), Ts.push_back(std::nextafter(T, 2.0));
-  }
-  for (double P = Btt * 0.9; P <= Bt3 * 1.01; P *= 1.05) Ps.push_back(P);
-  for (double P = 0.5; P <= 1.0; P += 0.0013) Ps.push_back(P);
-  for (double P : pressures) {
-    Ps.push_back(std::nextafter(P, 0.0)), Ps.push_back(P), Ps.push_back(std::nextafter(P, 2.0));
-  }
+  appendSums(Ts, Tht, Th4 + 0.01, 0.0037);
+  for (const double T : {Th1, Th2, Thm1, Th3}) appendWithNeighbours(Ts, T);
+  appendProducts(Ps, Btt * 0.9, Bt3 * 1.01, 1.05);
+  appendSums(Ps, 0.5, 1.0, 0.0013);
+  for (const double P : {Btt, Bt2, Btm1}) appendWithNeighbours(Ps, P);
   for (double P : Ps) {
     for (double T : Ts) {
       const std::uint64_t before = evaluations();
@@ -186,12 +193,11 @@
       ASSERT_EQ(RegTPBesideIsochore(T, P, Te, kIsochoreEstimateError), code) << T << " " << P;
       if (T > Th2 && T <= Th3) ++(code == kDenseFluid ? dense : other);
     }
-    if (Ti == Ti && Ti > Th2) {
+    if (Ti > Th2) {  // false for NaN too
       EXPECT_EQ(RegTPBesideIsochore(Ti - 2e-9, P, Ti), kDenseFluid) << P;
       EXPECT_NE(RegTPBesideIsochore(Ti + 2e-9, P, Ti), kDenseFluid) << P;
-      for (const double T :
-           {Te - 1.001 * kIsochoreEstimateError, Te - 0.999 * kIsochoreEstimateError,
-            Te + 0.999 * kIsochoreEstimateError, Te + 1.001 * kIsochoreEstimateError}) {
+      for (const double errors : {-1.001, -0.999, 0.999, 1.001}) {
+        const double T = Te + errors * kIsochoreEstimateError;
         EXPECT_EQ(RegTPBesideIsochore(T, P, Te, kIsochoreEstimateError), RegTP(T, P))
             << T << " " << P;
       }
